The web view tests never move through the back/forward list. They check how pages load and how link clicks are put to the delegate, but a fault in going back or forward would pass unnoticed. The recording delegate also drops the type of each navigation and can refuse only link clicks.

Please cover going back and forward between pages, both ends of the list, a delegate that refuses such a move, a new load replacing what lies ahead, and an HTML string page coming back as it was given. The existing link and picture tests should also check the navigation type and the list where that matters.

The web view offers `canGoBack`, `canGoForward`, `goBack` and `goForward`, and its header states what they promise. Every load the view starts enters the list, a new load drops the entries ahead of the current one, and a move is put to the delegate as `WebNavigationType::BackForward`. The opening comment of this test file speaks only of extracted text and links and of how navigations reach the delegate, so this promise needs tests of its own.

The first obstacle is the test delegate, `WebRecorder`. Its `shouldStartLoadWithRequest` receives the navigation type, uses it in the return expression and then forgets it. Only the address goes into `asked`. A test can therefore see that the delegate was asked about a page, but it cannot see whether the question was put as a link click or as a move through history.

The second obstacle is the decision itself. The present expression is `type != WebNavigationType::LinkClicked || allowLinks`. With `allowLinks` set to false, a `LinkClicked` navigation gives false, but a `BackForward` navigation gives true, because the first half of the expression already holds. No setting of the recorder makes it refuse `goBack`, so the refused case cannot be tested at all today.

I add a `types` vector that is filled beside `asked`, so both vectors always have the same length and their last elements describe the same question. I also add an `allowHistory` switch, which starts as true. The decision becomes two checks and a default: a link click returns `allowLinks`, a back or forward move returns `allowHistory`, and any other type returns true. With `allowHistory` false, a `BackForward` question now gives false, while a `LinkClicked` question with `allowLinks` false still gives false as before.

A single switch for both kinds would be shorter, but it would change what `allowLinks` means, and one test needs to refuse a link after a successful move back. A callback that each test supplies would be more flexible than two booleans. The recorder already works with a plain flag, though, and nothing here needs more than a second one.

The new tests need several pages that can be told apart. I add a helper, `serveEveryAddress`, to the fixture. It installs a loader that answers any address with a paragraph containing that address and a link to `/c`. The text of the first page is then its address, a line end and 丙, so one comparison shows which page is on screen. The loader captures nothing, and `TearDown` already removes whatever loader a test installs, so no clean-up has to be added.

A second helper, `load`, requests an address, expects the request to be accepted and runs the loop until it is idle. Without that last step a test would read the page before the finish has arrived. `loadTwoPages` combines the two helpers for the tests that only need a list with two entries as their starting point.

The first new test begins with a view that has loaded nothing. Both questions about the list must answer false, both moves must return false, and `asked` must stay empty, because there is no page to ask about. After one load there is still nothing behind the current page. After two loads, going back shows the first page with nothing behind it and one entry ahead, and going forward shows the second page again. One more step forward must return false without asking the delegate.

The refusal test checks more than the return value. If the view moved its position before asking, a refused `goBack` would return false and still leave the list in the wrong place. So after the refusal I expect the address and text of the second page, something to go back to and nothing ahead. I then allow the move back and refuse the move forward, which checks the same rule in the other direction.

The next test covers what a new load does to the entries ahead. From the first page, with the second one ahead, a refused link click must leave the second page reachable, because no load started. The same link, once allowed, leads to `/c`, and after that there must be nothing ahead. Going back from `/c` must show the first page. If the list had merely appended the new page at its end, this step would show the second page instead.

Pages given as strings deserve their own test, because no loader can return them. I load `kPage`, follow its first link and go back. The generic loader stays installed on purpose: if the view requested the page's address instead of using the string it was given, the text would be that address and the comparison would fail. The test also expects a start event inside the call and a finish event only after the loop has run, as for an ordinary load. Finally, it refuses the page's first link and checks the address that was asked, which shows that relative links still resolve against the right page.

Two existing tests gain one check each. In the delegate test, the allowed link click is checked only by its result, so the type under which the view puts a link click to the delegate shows only indirectly, through the refused click before it. I now expect `LinkClicked` there. In the picture test, swapping a picture in place succeeds, and nothing says that this leaves the list alone. At that point the view has loaded one page, so `canGoBack` must be false after the swap.

I leave some questions out because the header does not settle them. It does not say whether a page that was requested is fetched again or kept when the user returns to it, so I do not count loader calls. It also does not name the type under which an ordinary request is put to the delegate, so I assert only the two types that are documented or already follow from the tests. The implementation probably has one answer to each, but a test should not fix a detail that nobody has promised.

The new checks rest on the documented behaviour of `WebView`, so running the whole test program is still needed to confirm that the view keeps to it. The `allowHistory` default keeps the recorder's answers unchanged for every test that does not set it. The opening comment of the file also has to mention the back/forward list, since that list is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Feeds HTML to a web view and checks the text and links it extracts and how navigations are put
- * to the delegate. Pages come from strings or from a loader function that a test installs, so no
- * network is needed. A load starts inside the call, but its finish or failure arrives through the
- * main run loop, which is why tests call runUntilIdle before they read the page. The last tests
- * skip the view and call the static parser directly.
+ * Feeds HTML to a web view and checks the text and links it extracts, how navigations are put to
+ * the delegate and how the view moves through its back/forward list. Pages come from strings or
+ * from a loader function that a test installs, so no network is needed. A load starts inside the
+ * call, but its finish or failure arrives through the main run loop, which is why tests call
+ * runUntilIdle before they read the page. The last tests skip the view and call the static parser
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 
 struct WebRecorder : WebViewDelegate {
     std::vector<std::string> asked;
+    std::vector<WebNavigationType> types;  // one for each address in `asked`
     std::vector<std::string> events;
     bool allowLinks = true;
+    bool allowHistory = true;
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType type) override {
         // Recorded before the decision, so a test can read the address of a refused navigation
         // too.
         asked.push_back(url);
-        // The switch affects link clicks alone; pages loaded by the tests themselves still pass
-        // while it is off.
-        return type != WebNavigationType::LinkClicked || allowLinks;
+        types.push_back(type);
+        // Each switch affects its own kind of navigation alone; pages loaded by the tests
+        // themselves still pass while both are off.
+        if (type == WebNavigationType::LinkClicked) return allowLinks;
+        if (type == WebNavigationType::BackForward) return allowHistory;
+        return true;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
@@ -53,6 +59,25 @@
         // by reference and must not stay installed after they are gone.
         WebView::setLoader({});
         RunLoop::main().reset();
+    }
+
+    const std::string first = "http://campus.example/a";
+    const std::string second = "http://campus.example/b";
+    // Answers any address with a page that shows this address, so the text tells which page is
+    // on screen, and that links to /c.
+    void serveEveryAddress() {
+        WebView::setLoader([](const std::string& url, auto done) {
+            done(std::string("<p>" + url + "</p><a href=\"/c\">丙</a>"), "");
+        });
+    }
+    void load(const std::string& url) {
+        EXPECT_TRUE(web->loadRequest(url));
+        RunLoop::main().runUntilIdle();
+    }
+    void loadTwoPages() {
+        serveEveryAddress();
+        load(first);
+        load(second);
     }
 };
 
@@ -97,6 +122,7 @@
     EXPECT_TRUE(web->activateLink(0));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(fetched, std::vector<std::string>{"http://campus.example/nau/detail.action?id=7"});
+    EXPECT_EQ(rec->types.back(), WebNavigationType::LinkClicked);
     EXPECT_EQ(web->text(), "詳情頁");
     // The first page and the link that was allowed; the refused click is not counted.
     EXPECT_EQ(web->navigations().size(), 2u);
@@ -128,6 +154,7 @@
     EXPECT_TRUE(web->activateLink(1));
     EXPECT_EQ(web->links()[1].text, "下載中");
     EXPECT_EQ(web->links()[1].src, "http://h/b.png");
+    EXPECT_FALSE(web->canGoBack());  // nor does the swap add a page to the back/forward list
     // The handler's own condition now fails: the source already equals the address it compares
     // with.
     EXPECT_FALSE(web->activateLink(1));  // already swapped: nothing more happens
@@ -136,6 +163,103 @@
     EXPECT_FALSE(web->activateLink(2));  // any other script is only recorded
     EXPECT_EQ(rec->asked.size(), asked);
     EXPECT_EQ(web->evaluatedScripts().back(), "alert(1)");
+}
+
+TEST_F(WebViewTest, BackAndForwardShowTheNeighbouringPagesAndStopAtTheEnds) {
+    // Before any load there is no page either way, so there is nothing to ask the delegate.
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_FALSE(web->goBack());
+    EXPECT_FALSE(web->goForward());
+    EXPECT_TRUE(rec->asked.empty());
+
+    serveEveryAddress();
+    load(first);
+    EXPECT_FALSE(web->canGoBack());
+    load(second);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    EXPECT_TRUE(web->goBack());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec->asked.back(), first);
+    EXPECT_EQ(rec->types.back(), WebNavigationType::BackForward);
+    EXPECT_EQ(web->url(), first);
+    EXPECT_EQ(web->text(), first + "\n丙");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    EXPECT_TRUE(web->goForward());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec->types.back(), WebNavigationType::BackForward);
+    EXPECT_EQ(web->text(), second + "\n丙");
+    std::size_t asked = rec->asked.size();
+    EXPECT_FALSE(web->goForward());
+    EXPECT_EQ(rec->asked.size(), asked);
+}
+
+TEST_F(WebViewTest, ARefusedMoveThroughTheListKeepsThePageAndThePlace) {
+    loadTwoPages();
+    rec->allowHistory = false;
+    EXPECT_FALSE(web->goBack());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec->asked.back(), first);
+    EXPECT_EQ(web->url(), second);
+    EXPECT_EQ(web->text(), second + "\n丙");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    rec->allowHistory = true;
+    EXPECT_TRUE(web->goBack());
+    RunLoop::main().runUntilIdle();
+    rec->allowHistory = false;
+    EXPECT_FALSE(web->goForward());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec->asked.back(), second);
+    EXPECT_EQ(web->url(), first);
+    EXPECT_TRUE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, ANewLoadDropsThePagesAheadButARefusedOneDoesNot) {
+    loadTwoPages();
+    EXPECT_TRUE(web->goBack());
+    RunLoop::main().runUntilIdle();
+    rec->allowLinks = false;
+    EXPECT_FALSE(web->activateLink(0));
+    EXPECT_TRUE(web->canGoForward());
+
+    rec->allowLinks = true;
+    EXPECT_TRUE(web->activateLink(0));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(web->url(), "http://campus.example/c");
+    EXPECT_FALSE(web->canGoForward());
+    // The second page is gone from the list, so the one before /c is the first.
+    EXPECT_TRUE(web->goBack());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(web->text(), first + "\n丙");
+}
+
+TEST_F(WebViewTest, GoingBackToAnHtmlStringShowsItAgainWithoutTheLoader) {
+    // The loader would answer the page's address with other text, so a fetch would show.
+    serveEveryAddress();
+    web->loadHTMLString(kPage, "http://campus.example/vlhb/page.html");
+    RunLoop::main().runUntilIdle();
+    const std::string shown = web->text();
+    EXPECT_TRUE(web->activateLink(0));
+    RunLoop::main().runUntilIdle();
+    EXPECT_NE(web->text(), shown);
+
+    rec->events.clear();
+    EXPECT_TRUE(web->goBack());
+    EXPECT_EQ(rec->events, std::vector<std::string>{"start"});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(web->html(), kPage);
+    EXPECT_EQ(web->text(), shown);
+    // Its links are again resolved against its own address.
+    rec->allowLinks = false;
+    EXPECT_FALSE(web->activateLink(0));
+    EXPECT_EQ(rec->asked.back(), "http://campus.example/nau/detail.action?id=7");
 }
 
 TEST(WebViewParse, APageNestedTensOfThousandsDeepStillShowsItsTextAndLinks) {
